The tests for joining trigger firings into runs never check the limits of the rule. The gaps they use lie well inside or outside the allowed slack, no firing precedes the start of the day, and the only firing past its end is far past it. An off-by-one in any of these comparisons would pass unnoticed and show users wrong queue events. Please pin down the longest gap that still continues a run, and both ends of the day, with the start included and the end excluded. The existing expectations must stay as strict as they are.

The run-joining test feeds firings of triggers 1 and 2 to `event_list_runs` with a day from 900 to 4000, and compares trigger, start, end and firing count of each run. It covers the ordinary behaviour well: repeats join, a pause starts a new run, and each run begins at its first firing less the trigger's wait. What it leaves open is where exactly the decisions flip.

The header states the rule precisely. A firing continues a run when it comes at most the trigger's seconds plus `EVENT_LIST_SLACK` after the previous firing of the same trigger, and the slack is 10. In the present data the longest gap that joins is 65 seconds for trigger 1, which waits 60, so it uses 5 seconds of slack. The shortest gap that splits is 18 seconds for trigger 2, which waits 5, so it is 13 seconds beyond the wait. Any whole-second slack from 5 to 12 would therefore satisfy the test, and so would a strict comparison in place of "at most".

The day limits have the same weakness. The header says that `from` is inclusive and `to` is exclusive, but the earliest firing is at 1000 against a `from` of 900, and the dropped one is at 5000 against a `to` of 4000. An implementation that ignored `from` altogether would still give the four expected runs, and so would one that accepted a firing at exactly 4000.

For the slack I use trigger 2 with firings at 1000, 1015 and 1031. The first gap is 15, exactly 5 plus 10, so the first two firings form one run from 995 to 1015. The second gap is 16, so 1031 opens a new run that starts at 1026. Trigger 3 has a wait of 0 and repeats the idea with firings at 2000, 2010 and 2021, which shows that the slack applies even without a wait: the runs are 2000 to 2010 with two firings and 2021 alone. Together these accept a slack of 10 and no other whole number.

For the day I use trigger 3 with firings at 899, 900, 3999 and 4000. The correct result is two runs of one firing each, at 900 and at 3999. The neighbouring firings are one second apart on purpose, well within the slack. If 899 were wrongly accepted, the first run would start at 899 and count two firings; if 4000 were accepted, the second would end at 4000 and count two. A wrong comparison at either end therefore shows up directly in the compared fields.

I choose a trigger with no wait for the day limits deliberately. With trigger 1, a firing at 900 would put the start of the run at 840, before the day begins. The header does not say separately how such a start is treated, so the case would mix two questions. With a wait of 0 the start equals the firing, and the test speaks only about which firings belong to the day.

Three tests now need the same comparison, and copying the `Want` struct and its loop into each would bury the interesting numbers. `event_run` already has the same four fields in the same order, so the expected values can be `event_run` objects, and one helper can compare two vectors. It keeps the fatal size check before the loop, so a missing run cannot lead to reading past the end, and it keeps the four field checks with the index in the message. The table of waits moves to the same shared place because the new cases use it too, and `<vector>` is included directly since the helper's signature depends on it.

The expected values of the original case stay the same four runs, so nothing there becomes weaker. I write the limit cases as plain numbers instead of computing them from `EVENT_LIST_SLACK`. A change of the slack would then fail the test, which is right, because it would alter which queue events users see.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
            R"(","declaration":1,"stateless":true,"topic":[{"key":"topic0","namespace":"tnsorvo","value":"DeviceApplicationHost"},)" +
            topic + R"(],"data":[{"key":"timestamp","namespace":null,"type":"int","value":)" + std::to_string(at) +
            "}]}\n";
+}
+
+// Each trigger number indexes its wait in seconds: trigger 1 waits 60, trigger 2 waits 5, and
+// all others 0.
+const int seconds[11] = {0, 60, 5};
+
+// Checks that `runs` holds exactly the runs of `want`, in the same order.
+void expect_runs(const std::vector<event_run> &runs, const std::vector<event_run> &want)
+{
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t k = 0; k < runs.size(); k++) {
+        EXPECT_EQ(runs[k].trigger, want[k].trigger) << k;
+        EXPECT_EQ(runs[k].start, want[k].start) << k;
+        EXPECT_EQ(runs[k].end, want[k].end) << k;
+        EXPECT_EQ(runs[k].firings, want[k].firings) << k;
+    }
 }
 
 // Only "event" lines whose topics name a QueueEvent trigger with a plain number are read, in
@@ -40,9 +57,6 @@
 
 TEST(EventList, RepeatsWithinTheTriggersWaitJoinIntoOneEvent)
 {
-    // Each trigger number indexes its wait in seconds: trigger 1 waits 60, trigger 2 waits 5, and
-    // all others 0.
-    int seconds[11] = {0, 60, 5};
     std::vector<event_firing> f = {
         {1, 1000}, {2, 1002}, {1, 1060}, {1, 1125}, /* trigger 1 fires every wait: one run */
         {2, 1020},                                  /* 18 s after: a new run of trigger 2 */
@@ -52,19 +66,25 @@
     // Each run starts at its first firing minus the trigger's wait (1000 − 60 = 940, 1002 − 5 =
     // 997) and ends at its last firing. The firing at 5000 lies past the day's end of 4000 and is
     // dropped. Runs come out ordered by start, even though the firings were given unsorted.
-    std::vector<event_run> runs = event_list_runs(f, 900, 4000, seconds);
-    ASSERT_EQ(runs.size(), 4u);
-    struct Want {
-        int trigger;
-        time_t start, end;
-        int firings;
-    } want[] = {{1, 940, 1125, 3}, {2, 997, 1002, 1}, {2, 1015, 1020, 1}, {1, 1240, 1300, 1}};
-    for (size_t k = 0; k < runs.size(); k++) {
-        EXPECT_EQ(runs[k].trigger, want[k].trigger) << k;
-        EXPECT_EQ(runs[k].start, want[k].start) << k;
-        EXPECT_EQ(runs[k].end, want[k].end) << k;
-        EXPECT_EQ(runs[k].firings, want[k].firings) << k;
-    }
+    expect_runs(event_list_runs(f, 900, 4000, seconds),
+                {{1, 940, 1125, 3}, {2, 997, 1002, 1}, {2, 1015, 1020, 1}, {1, 1240, 1300, 1}});
+}
+
+// A gap of the wait plus the slack of 10 s still joins (15 s for trigger 2, 10 s for trigger 3);
+// one second more starts a new run.
+TEST(EventList, TheLongestGapThatJoinsIsTheWaitPlusTheSlack)
+{
+    std::vector<event_firing> f = {{2, 1000}, {2, 1015}, {2, 1031}, {3, 2000}, {3, 2010}, {3, 2021}};
+    expect_runs(event_list_runs(f, 900, 4000, seconds),
+                {{2, 995, 1015, 2}, {2, 1026, 1031, 1}, {3, 2000, 2010, 2}, {3, 2021, 2021, 1}});
+}
+
+// The firings at 899 and 4000 are close enough to join their neighbours, so counting either of
+// them would change a run.
+TEST(EventList, TheDayIncludesItsStartAndExcludesItsEnd)
+{
+    std::vector<event_firing> f = {{3, 899}, {3, 900}, {3, 3999}, {3, 4000}};
+    expect_runs(event_list_runs(f, 900, 4000, seconds), {{3, 900, 900, 1}, {3, 3999, 3999, 1}});
 }
 
 } // namespace
